The subplot tests leave several inline helpers of `figure/subplot.h` unchecked: the active control of a press, a control panel's scroll offset and extent, the choice of y axis, the map of an axis and the test for a logarithmic axis. Locked ranges are not checked during and after a drag or when one end is not wanted, nor are the effective flags of a titled subplot without data. These helpers share fields of a record stored byte for byte, so a wrong index would silently corrupt a neighbouring field. Please cover these cases without changing the program.

The opening comment of this test file lists initialisation, fit, frame, limits, options and texts. The subplot header also defines a group of small inline helpers, and these tests leave several of them alone: the active control, the scroll state of a control panel, the y axis in use, the map of an axis and the test for a logarithmic axis. Each is only a line or two, but most hard-code an index or a bit mask, and that is where a slip is easy to make and hard to notice.

The scroll state is the clearest risk. A control panel has no scale, so its scroll offset is kept in the map offset of the axis it scrolls along, and its extent in that axis's maximum. The fields therefore have two meanings. If the `across` argument were read the wrong way round, the getter and the setter could still agree with each other, so a plain set-and-get check would pass. The test has to look at the actual field as well.

For that reason I check three things for each scroll setter: the field itself, the value the getter returns, and that no other byte of the record moves. With `across` false, an offset of -120 has to land in `map[kMapYOffset]`, and with `across` true in `map[kMapXOffset]`. The extent of 640 goes to the maximum of y or x in the same way. Running both directions through one loop keeps the two expectations side by side.

The third check needs a small function that counts differing bytes outside a given range. Comparing a few chosen neighbours by name would be shorter, but it only finds damage where I thought to look. A comparison of all bytes is sound here because the record spells out its unused bytes as fields, and its 896-byte size and its offsets are asserted in the header. There is no implicit padding whose contents could differ after a copy.

I return a count instead of a yes or no, since a failure then also says how many other bytes changed: up to eight for one stray double, up to four for a stray integer. The function stays next to the tests that use it, in the anonymous namespace, because the fixture header is shared with other tests and has no need of it. It uses `offsetof` and `size_t`, so `<cstddef>` becomes a direct include.

The active control holds an id, a curve number and a range of two doubles, 24 bytes in all. Slider drags read the range from there while the display list is redrawn under them. I store 42, 3, -1.5 and 2.5 and read all four back; four different values expose any swapped pair. The getter returns by value, so a second press that stores id 7 must leave the earlier copy at 42.

The header also promises that the active control is zero in a fresh record. The initialisation test is the right place for that, beside the other fields that start at 0. It has the limit that applies to any zero there: the fixture clears the record first, so the check shows that the init does not write something else, not that it writes the zero itself. I still want it, because a nonzero id would look like a caught control.

For the y axis in use, three flags have similar names: `plot_on_second_y`, `transform_on_second_y` and `has_second_y`. The first alone decides. I therefore set the other two first and expect the answer to stay `kAxisY`, and then set `plot_on_second_y` and expect `kAxisY2`. A test that sets all three together would also accept a helper that reads the wrong flag.

The logarithmic test is a table of single option bits, each with the one axis it should affect, checked against all four axes. `kScaleYDb`, for example, has to give true for y and false for x, z and the second y axis. `kScaleEqual` and `kScalePixel` affect no axis, which I write as -1. With every option bit set, z has to stay linear, because it has no logarithmic bits at all.

The map lookup gives `kMapXOffset`, `kMapYOffset` and `kMapY2Offset` for x, y and the second y axis. I also pass its results to `expect_map` on the fitted record, where x has offset 10 and factor 48 and y has 490 and -48, so the index is tied to a real map and not just to an enum value. The helper also returns the second y map for z. I leave that out on purpose: z has no 2-D map, and a test should not turn a fall-through into a promise.

The locked ranges need attention around a drag. At present the dragging test shows state 0x43 and false from both queries, but it does not ask for the ranges. `scale_get_locked_ranges` compares the state with `kAxisLocked` exactly, so 0x43 does not match and x has to be reported as 0 and 0. I start the outputs at -7 so that an omitted write would show.

When the drag ends, the state is 3 again and the same call has to give the visible range. The test has meanwhile set the x minimum to 2, while the map was held, so the two possible sources differ. With offset 10 and factor 48 in a frame from 0 to 500, the low end is (0 - 10) / 48, about -0.208, and not 2. I compute both expectations from the saved `x_map`, which keeps them tied to the map that was held.

The same function writes a range only when both of its pointers are given. The present call passes null for both x ends, which does not tell "both needed" from "either one enough". Asking for the lower x end and the upper y end alone has to leave both outputs at -7, although both axes are locked there. If the condition became an "or", this call would write through a null pointer, so the case is worth keeping.

Finally, the effective flags depend on two independent conditions. The present checks give 0x120BBB for a fresh record and 0x128BBB for a fitted one without a title. The missing combination is a title without data: `kPlotFrame` goes and `kPlotLabel` stays, which gives 0x130BBB, while the stored `plot_options` remain 0x138BBB. Everything here describes present behaviour, so no program source has to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The subplot record: its initialisation, the fit of limits into the frame, frame and margins,
-// limits and locks, options, flags and texts.
+// limits and locks, options, flags and texts, the axis selectors, and the state that a control
+// panel and a caught control keep in the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -71,6 +73,12 @@
     EXPECT_EQ(s.plot_options, 0x138BBBu);
     EXPECT_EQ(s.requested_options, 0u);
     EXPECT_EQ(s.grid_level_set, 0);
+    // No press has caught a control yet.
+    const SubplotActiveControl control = subplot_active_control(&s);
+    EXPECT_EQ(control.id, 0);
+    EXPECT_EQ(control.curve, 0);
+    EXPECT_EQ(control.minimum, 0);
+    EXPECT_EQ(control.maximum, 0);
     EXPECT_EQ(s.title[0], 0);
     for (const auto& label : s.labels)
         EXPECT_EQ(label[0], 0);
@@ -383,6 +391,11 @@
     EXPECT_EQ(d.axis_state[kAxisZ], 0x43);
     EXPECT_FALSE(scale_is_locked_xy(&d));
     EXPECT_FALSE(scale_is_x_locked(&d));
+    // The locked ranges compare the state raw too, so a dragged axis is reported as 0, 0.
+    double low = -7, high = -7;
+    scale_get_locked_ranges(&d, &low, &high, nullptr, nullptr);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
     // Changes a limit so that a real refit of x would give another map. The unchanged map then
     // proves that the axis was held.
     d.minimum[kAxisX] = 2;
@@ -393,6 +406,11 @@
     scale_mark_axes_dragging(&d, false);
     EXPECT_EQ(d.axis_state[kAxisZ], kAxisLocked);
     EXPECT_TRUE(scale_is_x_locked(&d));
+    // With the drag over the range is back. It comes from the map that was held, so the minimum of
+    // 2 written above does not show in it.
+    scale_get_locked_ranges(&d, &low, &high, nullptr, nullptr);
+    EXPECT_NEAR(low, (d.inner[0] - x_map[0]) / x_map[1], 1e-12);
+    EXPECT_NEAR(high, (d.inner[1] - x_map[0]) / x_map[1], 1e-12);
 
     // Locking needs a scaled record.
     Subplot fresh = fresh_subplot();
@@ -423,6 +441,12 @@
     // bottom edge 500 gives 0 and the top edge 0 gives 500.
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], 500);
+    // A range is written only when both of its ends are wanted. Both axes are locked here, yet
+    // half a pair leaves the output alone.
+    r[0] = r[3] = -7;
+    scale_get_locked_ranges(&s, &r[0], nullptr, nullptr, &r[3]);
+    EXPECT_EQ(r[0], -7);
+    EXPECT_EQ(r[3], -7);
 
     double xmax = 0, zmin = 1;
     // Outputs that are not wanted may be null. The z minimum is 0 for data given without z.
@@ -557,6 +581,12 @@
     // set.
     EXPECT_EQ(scale_effective_flags(&fresh), 0x120BBBu);
     EXPECT_EQ(scale_effective_flags(&f), 0x128BBBu);
+    // The two conditions are independent: a title without data shows the label but no frame. The
+    // stored options keep both bits.
+    Subplot titled = fresh_subplot();
+    subplot_set_title(&titled, "Title", -1);
+    EXPECT_EQ(scale_effective_flags(&titled), 0x130BBBu);
+    EXPECT_EQ(titled.plot_options, kPlotOptionsReset);
     EXPECT_EQ(subplot_applicable_options(&fresh), 0x100000u);
     EXPECT_EQ(subplot_applicable_options(&f), 0x108044u);
     subplot_set_title(&f, "Title", -1);
@@ -729,5 +759,104 @@
     EXPECT_EQ(s.maximum[kAxisY], 10);
 }
 
+TEST(SubplotAxes, YAxisInUseAndMapOfAnAxis) {
+    Subplot s = fresh_subplot();
+    EXPECT_EQ(subplot_y_axis_in_use(&s), kAxisY);
+    // Of the three flags about the second y axis, only plot_on_second_y selects it. The other two
+    // are set first, so that a mix-up of the flags would show.
+    s.has_second_y = s.transform_on_second_y = 1;
+    EXPECT_EQ(subplot_y_axis_in_use(&s), kAxisY);
+    s.plot_on_second_y = 1;
+    EXPECT_EQ(subplot_y_axis_in_use(&s), kAxisY2);
+
+    EXPECT_EQ(subplot_map_of(kAxisX), kMapXOffset);
+    EXPECT_EQ(subplot_map_of(kAxisY), kMapYOffset);
+    EXPECT_EQ(subplot_map_of(kAxisY2), kMapY2Offset);
+    // The same indices on a fitted record, where x and y have different maps.
+    const Subplot f = fitted_subplot();
+    expect_map(f, subplot_map_of(kAxisX), 10, 48);
+    expect_map(f, subplot_map_of(kAxisY), 490, -48);
+}
+
+TEST(SubplotAxes, EachLogarithmicBitBelongsToOneAxis) {
+    struct Case {
+        uint32_t option;
+        int log_axis;  // -1: the option makes no axis logarithmic
+    } cases[] = {
+        {kScaleXLog, kAxisX},   {kScaleXDb, kAxisX},   {kScaleYLog, kAxisY}, {kScaleYDb, kAxisY},
+        {kScaleY2Log, kAxisY2}, {kScaleY2Db, kAxisY2}, {kScaleEqual, -1},    {kScalePixel, -1},
+    };
+    Subplot s = fresh_subplot();
+    for (const Case& c : cases) {
+        s.scale_options = c.option;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(subplot_axis_is_log(&s, axis), axis == c.log_axis)
+                << "option " << c.option << " axis " << axis;
+    }
+    // The z axis has no logarithmic bits, so it stays linear whatever is set.
+    s.scale_options = 0xFFFFFFFFu;
+    EXPECT_FALSE(subplot_axis_is_log(&s, kAxisZ));
+}
+
+// The number of bytes outside [offset, offset + size) in which two records differ. The record
+// names its unused bytes as fields and has no other padding, so all of its bytes can be compared.
+size_t bytes_changed_outside(const Subplot& before, const Subplot& after, size_t offset,
+                             size_t size) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof(Subplot); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        if (!inside && a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
+
+TEST(SubplotPanel, ActiveControlIsStoredWholeAndReadByValue) {
+    Subplot s = fresh_subplot();
+    const Subplot before = s;
+    // Four different values, so that no two of them can be swapped unnoticed.
+    subplot_set_active_control(&s, 42, 3, -1.5, 2.5);
+    const SubplotActiveControl caught = subplot_active_control(&s);
+    EXPECT_EQ(caught.id, 42);
+    EXPECT_EQ(caught.curve, 3);
+    EXPECT_EQ(caught.minimum, -1.5);
+    EXPECT_EQ(caught.maximum, 2.5);
+    EXPECT_EQ(bytes_changed_outside(before, s, offsetof(Subplot, active_control),
+                                    sizeof s.active_control),
+              0u);
+    // The next press replaces the record's control but not the copy read before it.
+    subplot_set_active_control(&s, 7, 1, 0, 1);
+    EXPECT_EQ(subplot_active_control(&s).id, 7);
+    EXPECT_EQ(caught.id, 42);
+}
+
+// The scroll state has no fields of its own: it lies in the map offset and the maximum of the axis
+// the panel scrolls along. The fields are checked beside the getters, because a getter and a
+// setter that both took the wrong axis would still agree with each other.
+TEST(SubplotPanel, ScrollStateLiesOnTheAxisOfTheLayout) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const size_t map = across ? kMapXOffset : kMapYOffset;
+        const size_t axis = across ? kAxisX : kAxisY;
+        Subplot s = fresh_subplot();
+        Subplot before = s;
+        subplot_set_scroll_offset(&s, across, -120);
+        EXPECT_EQ(s.map[map], -120);
+        EXPECT_EQ(bytes_changed_outside(before, s, offsetof(Subplot, map) + map * sizeof(double),
+                                        sizeof(double)),
+                  0u);
+        before = s;
+        subplot_set_scroll_extent(&s, across, 640);
+        EXPECT_EQ(s.maximum[axis], 640);
+        EXPECT_EQ(bytes_changed_outside(before, s,
+                                        offsetof(Subplot, maximum) + axis * sizeof(double),
+                                        sizeof(double)),
+                  0u);
+        EXPECT_EQ(subplot_scroll_offset(&s, across), -120);
+        EXPECT_EQ(subplot_scroll_extent(&s, across), 640);
+    }
+}
+
 }  // namespace
 }  // namespace mervato
